When a statement fails, the RDBMS messages still pending afterwards are not handled properly. If the cursor supplies the error text, messages waiting on the connection or the service object stay there and can later be shown as the text of an unrelated failure. Also, a lost connection is recognised only when the oldest message carries native code 17; if a later message from the same object carries it, the failure passes for an ordinary one. Pending messages should be cleared from all three objects, and the lost connection recognised from any message of the object that supplies the text. The error text itself should stay the same.

FormatError builds one error text from whatever the middleware has pending. It asks the cursor, then the connection, then the service object, joining three calls of TakeMessage with ||. TakeMessage reads the oldest message, then keeps calling GetError on the same object to discard the rest. Its comment gives the reason: older messages of the same failure would otherwise pass for the next one's.

That intention holds only for the object that answers first. Because || short-circuits, a message on the cursor means that the connection and the service object are never asked, so their messages remain queued. GetError hands messages out oldest first. The next time the cursor has nothing to say, the connection answers with its leftover message, and the user reads a text that belongs to an earlier statement. If that leftover happens to carry native code 17 on one of the layers ReportsLostConnection accepts, an ordinary failure is even reported as a lost connection.

The second weakness is in the discarding loop. It reads each further message into more and moreNative and looks at neither. Only the native code of the oldest message reaches the comparison with kQNSqnLostConnection. A driver can probably report a general failure first and the broken link after it, and then the one fact that would allow the statement to be run again is thrown away.

Take a cursor with two pending messages, "statement aborted" with native code 0 and "link failure" with native code 17, on the "ODBC" layer with a status of Fail(kQNSqnError). At present errorText becomes "statement aborted 0", native is 0, and the status comes back unchanged. With the new reading errorText is still "statement aborted 0", but the status comes back as a failure carrying kQNDALostConnection. On a layer that ReportsLostConnection does not accept, the result is the same as now.

For the leftovers, suppose the cursor holds "bad column" with native code 207 and the connection holds "old notice" with native code 5. Today the text is "bad column 207" and "old notice" survives. If the next failure leaves "disk full", native code 9, on the connection and nothing on the cursor, the text reads "old notice 5". After the change the first call still gives "bad column 207" but also empties the connection, so the second call gives "disk full 9".

I collect the outcome in a small structure holding the text, its native code, whether a message was found and whether the connection is lost. One helper fills it and is called for all three objects unconditionally. The first object with a message supplies the text; the later ones are only emptied. Replacing || with a non-short-circuiting operator would look shorter, but each call writes to the same message and native variables, so a later object would overwrite the text of an earlier one. Separate calls over a shared result keep the order of precedence plain.

I deliberately take the lost connection only from the object that supplies the text. A 17 found while emptying a later object may be left over from an earlier failure, and treating it as current could cause a healthy statement to be run twice. The service object deserves particular care, since its GetError is described as answering the last failure of an open or close call, which may be an old one. Within a single object that answers for this failure, a later message is much more likely to belong to the same event.

The bound on reading has to stay, because an object that keeps answering the same failure would otherwise loop forever. Today one read plus up to 64 more makes 65, so the new constant is 65 and the loop covers both the first message and the rest. A missing object is still skipped, and a status with neither kQNSqnError nor kQNSqnInfo still reads nothing. A kQNSqnInfo status still becomes plain success before the lost-connection test, so a success that carries a 17 among its messages keeps its success bit and gains the code, as already happens when the oldest message carries it. TraceInfo discards the status, so it only gains the fuller emptying.

Tests should pin down a 17 in second position on an accepted layer and on another one, with the text still taken from the first message. Another should put messages on both cursor and connection, check that the cursor's text wins, and then check that the connection has none left. A third should place the 17 only on the connection while the cursor supplies the text, and expect no lost connection. It still has to be checked that no caller reads the connection's or the service object's messages itself after FormatError has run, since they are now gone by then.

@@ -10,21 +10,41 @@
 namespace rdblink {
 namespace {
 
+// Messages read from one source at most: a source may answer its last failure
+// again and again.
+constexpr int kMaxMessagesRead = 65;
+
+// What the sources had pending: the oldest message of the first source that
+// had any, and whether one of that source's messages tells of a lost connection.
+struct PendingMessage {
+  bool found = false;
+  bool lostConnection = false;
+  QNString text;
+  int32_t native = 0;
+};
+
+// Empties a source. Its messages count only when no source before it had one:
+// those of a later source may be left from an earlier failure.
 template <typename Source>
-bool TakeMessage(Source* source, QNString& message, int32_t& native) {
-  if (!source) return false;
-  QNString state;
-  if (source->GetError(message, state, native).IsFailure()) return false;
-  // Older messages of the same failure would otherwise pass for the next one's.
-  QNString more, moreState;
-  int32_t moreNative = 0;
-  for (int guard = 0; guard < 64 && source->GetError(more, moreState, moreNative).IsSuccess(); ++guard) {
+void TakeMessages(Source* source, PendingMessage& pending) {
+  if (!source) return;
+  const bool counts = !pending.found;
+  QNString message, state;
+  int32_t native = 0;
+  for (int guard = 0; guard < kMaxMessagesRead && source->GetError(message, state, native).IsSuccess(); ++guard) {
+    if (!counts) continue;
+    if (!pending.found) {
+      pending.found = true;
+      pending.text = message;
+      pending.native = native;
+    }
+    if (native == kQNSqnLostConnection) pending.lostConnection = true;
   }
-  return true;
 }
 
-// Layers whose native code 17 means the connection is gone, so the statement
-// may be run once more on a new one.
+// Layers whose native code 17, on any message of the source that gave the
+// error text, means the connection is gone, so the statement may be run once
+// more on a new one.
 bool ReportsLostConnection(std::string_view networkLayer) {
   const QNString layer(networkLayer);
   return layer.EqualsNoCase("ODBC") || layer.EqualsNoCase("PostgreSQL");
@@ -36,20 +56,21 @@
                       QNString& errorText) {
   errorText.Empty();
   const uint16_t code = status.Code();
-  int32_t native = 0;
+  PendingMessage pending;
   if (code == kQNSqnError || code == kQNSqnInfo) {
-    QNString message;
-    const bool found = TakeMessage(sources.cursor, message, native) ||
-                       TakeMessage(sources.connection, message, native) ||
-                       TakeMessage(sources.service, message, native);
-    if (found) {
-      message.Replace("\r\n", "\n");
-      message.Replace("\n", " :");
-      errorText = message + " " + QNString::FromLong(native);
+    // Every source is emptied, also after one had a message: what stays
+    // behind would pass for the next failure's.
+    TakeMessages(sources.cursor, pending);
+    TakeMessages(sources.connection, pending);
+    TakeMessages(sources.service, pending);
+    if (pending.found) {
+      pending.text.Replace("\r\n", "\n");
+      pending.text.Replace("\n", " :");
+      errorText = pending.text + " " + QNString::FromLong(pending.native);
     }
   }
   if (code == kQNSqnInfo) status = QNSuccess::Ok();
-  if (native == kQNSqnLostConnection && ReportsLostConnection(networkLayer))
+  if (pending.lostConnection && ReportsLostConnection(networkLayer))
     status = QNSuccess(status.IsSuccess(), kQNDALostConnection);
   return status;
 }
